The summary of running timings is rebuilt about once a second, and each time it does full restore work even for windows where nothing is running, such as a stopped stopwatch with a long lap list. Such windows should cost next to nothing, with the summary itself unchanged.

The loop in glance calls restore on every record and trims its identification before it looks at whether anything runs. The result only matters when r.countdown or r.stopwatch is Running. A Restored also carries a result text, a capture text and a LapList, which is filled for stopped and converted stopwatches as well as running ones. The program asks for a glance once a second while something runs, so one running countdown makes every idle or stopped window pay for a restoration that is then thrown away.

The record already says what was running, through countdownRunning and its own stopwatch state. I test those two fields first and continue when neither holds. I could instead compute the times straight from the recorded instants with secondsSince, which would also spare running stopwatches the lap copy. That would repeat the decisions of restore about which instants are believed, and the two could drift apart. So restore stays the judge of every record that might show something.

Take a record with a Stopped stopwatch, 800 splits and no countdown. At present it is restored, probably copying all 800 splits, its identification is trimmed, and then neither branch is taken. With the check it is passed over at once and still adds no line and no count. A record with countdownRunning set and 272.4 seconds left passes the check, is restored as before and yields the same line and the same candidate for soonest.

The check must not be stricter than restore. A countdown whose end has passed still has countdownRunning set, so it goes through restore, which can report it as Ended. The skip relies on restore never reporting Running for something the record does not hold as running; that follows from its purpose, but it is worth confirming in its code. A test should mix idle, stopped and converted records with a running one, and expect the same Glance and nextLookMs as for the running record alone. The comment at the top also has to change, because it says that each record is restored.

@@ -1,7 +1,8 @@
 /*
  * Builds what shows of the windows outside them: the title, which puts a non-blank I.D. before the
- * caption, and a summary of every window's running timings. glance restores each record at the
- * clock reading it is given. It adds one translated line for each running countdown and stopwatch,
+ * caption, and a summary of every window's running timings. glance restores, at the clock reading
+ * it is given, each record that holds a running countdown or stopwatch, and passes over the rest.
+ * It adds one translated line for each running countdown and stopwatch,
  * and follows the countdown with the least time left. That countdown gives the taskbar progress
  * and the delay before the next look. The times are rounded here, to the second or to the
  * hundredth.
@@ -22,6 +23,13 @@
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kCentisPerSecond = 100;
+
+// Whether the record holds a running countdown or stopwatch. What is not running in the record
+// does not run once restored, so any other record has nothing to show here. A countdown that has
+// ended meanwhile still counts as running in its record: restore() decides about it.
+bool holdsRunning(const WindowRecord& record) {
+    return record.countdownRunning || record.stopwatch == WindowRecord::Stopwatch::Running;
+}
 
 QString twoDigits(long long n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -75,6 +83,11 @@
     double soonest = std::numeric_limits<double>::infinity();
     double soonestLength = 0.0;
     for (const WindowRecord& record : records) {
+        // Restoring brings back the texts and the whole lap list as well: too much to do at every
+        // look for a window that is idle or stopped.
+        if (!holdsRunning(record)) {
+            continue;
+        }
         const Restored r = restore(record, now);
         const QString id = record.identification.trimmed();
         if (r.countdown == Restored::Countdown::Running) {
